A program file can store its version strings under a language and code page other than the one we look for, such as 040904B0 instead of 040904E4. The version lookup then finds nothing and says nothing, so users see no version although the file has one. Use another table's strings in that case, reading both versions from the same table. Files that have a version in the expected table must give the same result as today.

`GetVersionInfo` parses the version block into a hash and calls `takeValue` once for `FileVersion` and once for `ProductVersion`. `takeValue` builds one exact key, `versionTable + name`, and leaves its output alone when that key is missing. `versionTable` stands for the 040904E4 table, so a block whose strings sit under any other language and code page is parsed correctly and then ignored. No exception is thrown on this path, so the error message in the catch block does not appear either. One window sets its label to "Version " followed by the looked-up version, so there the user probably sees the word with nothing after it.

Take a block whose only version entry is `StringFileInfo\040904B0\FileVersion` with the value 2.5.0.1. Today the lookup asks for the 040904E4 key, misses, and `fileVersion` keeps whatever the caller passed in. With the new behaviour the 040904B0 table is chosen and `fileVersion` becomes 2.5.0.1. `productVersion` stays as passed in, because that table has no such entry.

I prefer to derive the table from the keys in the block rather than try a fixed list of further identifiers, since a list would miss the next language someone builds with. The choice happens once, before either value is taken. A fallback inside `takeValue` would be shorter, but it could pair a file version from one table with a product version from another. The expected table wins whenever it holds at least one of the two versions. If it holds only `FileVersion`, `productVersion` is therefore still left alone, as it is now, even when another table has a product version.

Several other tables may be present, and then the choice has to be repeatable. The iteration order of a `QHash` is not something to rely on, because it can differ between runs, so I take the table whose name sorts lowest. With 040904B0 and 040704B0 both holding versions and 040904E4 absent, 040704B0 is used every time. Only keys with the `StringFileInfo` prefix, exactly two backslashes and one of the two version names count. This keeps a malformed key such as `StringFileInfo\FileVersion` from passing for a table, and a table that holds only other strings is not chosen. When no table qualifies, the function returns `versionTable`, so both lookups miss and the outputs stay untouched, as they do today.

Tests should pin down the 040904B0 example, the preference for 040904E4 when both tables are present, and the 040704B0 choice with the entries written in either order. One more case should give 040904E4 only a file version and another table both versions, and check that the product version is not borrowed. I still have to check whether an existing test expects a block with a different table to yield nothing, since that is the one result that changes on purpose.

@@ -238,9 +238,33 @@
     return values;
 }
 
+// Picks the one table both versions are read from: versionTable (040904E4) when it holds either of
+// them, otherwise the table with the lowest name that does. Going by name keeps the choice
+// independent of the hash's order. Gives versionTable when no table holds a version.
+QByteArray chooseVersionTable(const QHash<QByteArray, QByteArray>& values) {
+    QByteArray chosen;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray& key = it.key();
+        // A full key has three parts, as in StringFileInfo\040904B0\FileVersion.
+        if (!key.startsWith("StringFileInfo\\") || key.count('\\') != 2)
+            continue;
+        const qsizetype nameStart = key.lastIndexOf('\\') + 1;
+        const QByteArray name = key.mid(nameStart);
+        if (name != "FileVersion" && name != "ProductVersion")
+            continue;
+        const QByteArray table = key.left(nameStart);
+        if (table == versionTable)
+            return table;
+        if (chosen.isEmpty() || table < chosen)
+            chosen = table;
+    }
+    return chosen.isEmpty() ? versionTable : chosen;
+}
+
 // Leaves output as it was when the key is missing, so the caller decides what that means.
-void takeValue(const QHash<QByteArray, QByteArray>& values, const char* name, QString& output) {
-    const auto found = values.constFind(versionTable + name);
+void takeValue(const QHash<QByteArray, QByteArray>& values, const QByteArray& table,
+               const char* name, QString& output) {
+    const auto found = values.constFind(table + name);
     if (found != values.cend())
         output = QString::fromUtf8(*found);
 }
@@ -305,8 +329,9 @@
             return;
         }
         const QHash<QByteArray, QByteArray> values = readVersionBlock(*block);
-        takeValue(values, "FileVersion", fileVersion);
-        takeValue(values, "ProductVersion", productVersion);
+        const QByteArray table = chooseVersionTable(values);
+        takeValue(values, table, "FileVersion", fileVersion);
+        takeValue(values, table, "ProductVersion", productVersion);
     } catch (const std::exception&) {
         appMessages().showMessage(QStringLiteral("Error, attempting to get file version."));
     }
